The POSIX process control test for a mismatched creation time says that nothing may be sent to another process, but it only looks at the returned failures. Its target is the test program itself, which is already running, and the refused priority request asks for the normal class, so an action wrongly carried out would usually go unnoticed. The test should show on a real process that refused requests leave it suspended and at its priority, and that the same requests take effect with the recorded creation time. This check is what protects strangers' processes.

The test NothingIsDoneToAnotherIdentity makes a strong claim in its name and its comment, but it verifies a weaker one. It takes the test program's own id, adds one to its creation time, and expects resume and restore_priority to fail. That pins down the return values and the message text. It does not pin down that the target was left alone, which is the property process_control.h promises: a process id taken over by another process is never touched.

The cause is the choice of target. The test program is running, so a SIGCONT sent to it has no visible effect. If resume sent the signal first, compared creation times afterwards and then returned the error, every present expectation would still hold. The order of check and action is exactly what matters here, and the present lines cannot tell the right order from the wrong one.

The priority half has the same weakness. The refused call passes kNormalPriorityClass, which nice_for_priority_class maps to 0. A test program normally runs at nice value 0, so a restore_priority that applied the class before refusing would set 0 over 0. Even a look at the nice value afterwards would reveal nothing with that class. The only success the test expects is resuming the program that is already running, so a resume that returned success without sending anything would pass too.

I want a target whose state would visibly change if either request went through. A child running sleep, stopped with SIGSTOP, fits well: a SIGCONT makes it continue, and the kernel reports that to the parent. Child from the test support code already starts such a program and ends it on destruction, and SIGKILL works on a stopped process, so an early return from a failed assertion should leave nothing behind. I considered stopping the test program itself, but then nothing would be left running to make the calls.

For observing the child I prefer waitid to parsing the state letter in /proc. With WSTOPPED the call blocks until the stop has really happened, so no sleep or polling is needed before the refused calls. With WCONTINUED and WNOHANG it answers at once whether the child has been continued since. Leaving out WEXITED matters, because waitid then never reaps the child, and reaping stays with Child, which presumably waits for it when ending it. On Linux the continued state is recorded while SIGCONT is being sent, so asking without blocking right after resume is not a race, and a resume that does nothing gives a failed expectation instead of a hang.

For the priority I read the nice value with getpriority before and after. A return of -1 is also a legitimate nice value, so errno has to be cleared first and consulted only when -1 comes back. The refused request should use kIdlePriorityClass, which maps to 19. Raising a nice value needs no privilege, and 19 is the highest value there is, so the matching successful request works for an ordinary user even when the tests themselves run at a raised nice value. A class such as kBelowNormalPriorityClass would fail if the tests were started above nice 10.

Take a child that starts at nice value 0 with creation time T. Under the present style of check, a faulty restore_priority given T + 1 and the normal class moves the value from 0 to 0 and returns an error, and the test passes. With the idle class the same fault moves it from 0 to 19, and comparing with the value read beforehand fails. Likewise, a faulty resume given T + 1 makes waitid report the child's id for WCONTINUED, where the test expects no report at all.

After the refusals I repeat the two requests with the recorded time T. The resume must succeed and the continue must be reported, and the idle class must leave the child at the value nice_for_priority_class gives for it. This second half also guards the first: it shows that waitid and getpriority do see the effects when they happen, so the negative checks are not empty. The request with class 5 also comes before the nice value is compared, so an unknown class that changed the priority would be caught as well.

The existing expectations keep their meaning on the child. The message is still compared in full, with the child's id in it, the calls with id 0 and 0x80000000 stay as they are, and resuming a process that already runs is still expected to succeed, now on the child once it has been continued. The opening comment of the test file has to mention the stopped child, since for this test it describes only the refusal. Nothing in the program itself needs to change.

@@ -1,11 +1,20 @@
 /*
  * Exercises the POSIX process control against real processes. It covers the priority-class-to-nice
- * table, the image paths of this test program and of a child whose file was deleted, and the
- * refusal to act when the recorded creation time does not match.
+ * table, the image paths of this test program and of a child whose file was deleted, and, on a
+ * stopped child, that a creation time that does not match leaves it as it was while the recorded
+ * one lets it be resumed and given a priority.
  */
 #include "platform/process_control.h"
 
+#include <errno.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +24,22 @@
 
 namespace vesk::platform {
 namespace {
+
+// The nice value of a process; nullopt when the system does not tell.
+std::optional<int> nice_of(uint32_t pid) {
+  errno = 0;  // -1 is a nice value too
+  int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+// Whether waitid with these options (WSTOPPED or WCONTINUED, WNOHANG to not wait for it) reports
+// the child. Without WEXITED it never reaps the child, which is left to Child.
+bool reports_state(uint32_t pid, int options) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 &&
+         info.si_pid == static_cast<pid_t>(pid);
+}
 
 TEST(NiceForPriorityClass, EachClass) {
   // Decimal forms of the priority-class constants, plus values that are no class; 33 is the normal
@@ -42,22 +67,38 @@
 
 TEST(PosixProcessControl, NothingIsDoneToAnotherIdentity) {
   ProcessControl& processes = system_processes();
-  uint32_t self = current_pid();
-  auto start = process_start_time(self);
+  auto child = Child::start("/bin/sleep", {"60"});
+  ASSERT_TRUE(child) << child.message();
+  uint32_t pid = child->pid();
+  auto start = process_start_time(pid);
   ASSERT_TRUE(start);
+  auto nice_before = nice_of(pid);
+  ASSERT_TRUE(nice_before);
+  // Only a stopped process shows whether a SIGCONT reached it.
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+  ASSERT_TRUE(reports_state(pid, WSTOPPED));
   // A creation time one unit off stands for a process that took over the id, so nothing may be
   // sent to it.
-  Status resumed = processes.resume(self, *start + 1);
+  Status resumed = processes.resume(pid, *start + 1);
   ASSERT_FALSE(resumed);
   EXPECT_EQ(resumed.message(),
-            "process " + std::to_string(self) + " has ended or is another process now");
-  EXPECT_FALSE(processes.restore_priority(self, *start + 1, kNormalPriorityClass));
+            "process " + std::to_string(pid) + " has ended or is another process now");
+  EXPECT_FALSE(processes.restore_priority(pid, *start + 1, kIdlePriorityClass));
   EXPECT_FALSE(processes.resume(0, 0));
   EXPECT_FALSE(processes.resume(0x80000000u, 0));  // not a pid_t
   // A value that is no priority class fails as it does on Windows.
-  EXPECT_FALSE(processes.restore_priority(self, *start, 5));
+  EXPECT_FALSE(processes.restore_priority(pid, *start, 5));
+  // The refused calls left the child stopped and at its nice value.
+  EXPECT_FALSE(reports_state(pid, WCONTINUED | WNOHANG));
+  EXPECT_EQ(nice_of(pid), nice_before);
+  // With the recorded creation time the same calls take effect. The idle class has the highest
+  // nice value, which any user may set.
+  EXPECT_TRUE(processes.resume(pid, *start));
+  EXPECT_TRUE(reports_state(pid, WCONTINUED | WNOHANG));
+  EXPECT_TRUE(processes.restore_priority(pid, *start, kIdlePriorityClass));
+  EXPECT_EQ(nice_of(pid), nice_for_priority_class(kIdlePriorityClass));
   // Resuming a process that runs is harmless and succeeds.
-  EXPECT_TRUE(processes.resume(self, *start));
+  EXPECT_TRUE(processes.resume(pid, *start));
 }
 
 // A program whose file was replaced (an update) keeps its name.
